What we know about the X11 window manager is kept for the life of the program. If a manager that names itself on the root starts after our first window, is replaced, or dies and leaves its name behind, we go on trusting the first answer about whether it reports frames, and we reuse frames learnt under the old one. Later windows can then be placed off centre. When such a manager comes or goes, the program should find out afresh whether frames are reported and drop the frames learnt before. A name left behind by a dead manager should not count.

`managerTellsFrames` decides whether the manager of a root reports frames through `_NET_FRAME_EXTENTS`. It reads `_NET_SUPPORTING_WM_CHECK` on the root, treats a value of four bytes as a yes, and stores the result in `m_reporting`. Every later call for that root returns the stored value. The function never replaces a stored entry, and `m_reporting` has no notion of the manager it was asked about.

That is fine while one manager lives as long as the program, but X11 does not promise this. A session may start programs before its manager, a user may switch managers, and a manager may crash and be restarted. In each case the answer belongs to a process that no longer runs, or to a moment when none was running yet.

The frames have the same problem. `m_learnt` holds margins per window and `m_lastLearnt` holds the most recent ones. Both describe decorations drawn by a particular manager, and a successor with a thicker title bar makes them wrong. They probably serve as the starting guess when the manager does not answer in time, so a stale value puts a new window off by the difference.

The stored boolean probably does more harm, because it selects how the real frame is read after mapping. A stored true under a manager that reports nothing leaves us waiting for a property that never comes. A stored false under a manager that does report makes us measure the window tree, which may include borders that the manager does not count as frame.

There is also a flaw in the answer itself. The property is a window id placed on the root, and the root outlives the manager. A manager that is killed has no chance to delete it. The present check looks only at the length of the value, so it accepts the id of a window that has already been destroyed.

Re-reading the property on every call would cure the stale boolean, but it would cost a round trip each time and would not tell me when to drop the learnt frames. The server can announce both events instead. A property change on the root says that a name was set or deleted, and a destroy notice for the named window says that its owner has gone. The connection is our own, so selecting these events does not disturb the masks Qt uses on the root.

I therefore replace the boolean with a small `Manager` record per root, which says whether the root is watched, whether the answer still holds, and which window was named. `watchManager` selects property changes once per root. `place` calls it as soon as the root is known, before anything is asked about the window's frame, and `managerTellsFrames` calls it too, in case a window gets there without `place` having found its root.

`forgetManager` clears the record and both stores of learnt frames. `m_learnt` is keyed by window and does not say which root a window belongs to, so on a display with several roots the frames of the others go too. I accept that. Those frames can be learnt again, whereas a root stored with each frame would add bookkeeping for a rare setup.

The order inside `managerTellsFrames` matters, because `replyBy` may handle events while it waits. If the answer were marked valid only after the reply, a change handled during the wait would be overwritten by older data. So I set `known` before asking. A change that arrives meanwhile clears it, and the reply is then used for that one call without being kept.

The named window needs the same care. I store its id and select its events before checking that it exists, so a destroy notice handled during that second wait finds a matching record. The existence check is a geometry request, which fails for a destroyed window. I prefer this to requiring the named window to carry the property as well, since a manager that is careless on that point is accepted today and should stay accepted.

`replyBy` gives a null pointer both for an error and for a timeout. A failure before the bound means the window is gone, so the function returns false; at or past the bound nothing is known and it returns true, as it already does when the first question gets no reply. Neither result is kept. The selection on the named window includes property changes as well, because a manager could name the root itself, and a narrower mask would then replace the one set by `watchManager`.

Suppose the root names window 0x600003 and its owner has been killed. The present code sees four bytes, stores true and returns true from then on. With the new code the geometry request for 0x600003 fails before the bound, so the function returns false and leaves `known` unset. Now suppose instead that the first window is mapped before any manager runs. The property is empty, so the present code stores false for good. The new code also returns false, but when a manager sets the property, the notice clears the record and the next call sees a living window and returns true.

In `handle`, the property case currently returns for anything but a new value of `_NET_FRAME_EXTENTS`. The check for the manager's name has to come before that filter, because a deletion matters for the name although it does not for the extents. The extents test itself keeps its conditions. The destroy case compares the destroyed window with each record's `named`, so the end of any other window is ignored. A root property change that arrives before the atoms are known is dropped, which should be harmless, since learning a frame probably needs those atoms as well.

Tests should run against a private X server with a small fake manager. They should pin down that a window named on the root and then destroyed yields false, that setting the property after an empty answer yields true on the next call, and that deleting it goes back to false. They should also check that learnt margins are gone after each change, and that with a steady manager a second call sends no further request for the property. Public signatures stay as they are, and what callers could notice is that windows shown after a change of manager no longer start from the former manager's margins.

@@ -119,6 +119,13 @@
         bool movedByProgram = false; // elsewhere since, by the program itself
     };
 
+    // What is known of a root's window manager, until another takes over.
+    struct Manager {
+        bool watched = false; // its coming and going is told to us
+        bool known = false; // asked for, and no change told since
+        xcb_window_t named = XCB_WINDOW_NONE; // names it on the root; none: it reports no frames
+    };
+
     explicit FrameWatch(xcb_connection_t *connection);
     bool eventFilter(QObject *watched, QEvent *event) override;
     void placeFollowed(QWidget *window, const QMargins &margins, const Target &target);
@@ -131,6 +138,8 @@
     void verify(xcb_window_t id);
     void toVerify(xcb_window_t id);
     bool managerTellsFrames(xcb_window_t root, Clock::time_point bound);
+    Manager &watchManager(xcb_window_t root);
+    void forgetManager(Manager &manager);
     std::optional<QMargins> frameFromTree(xcb_window_t id, qreal ratio, Clock::time_point bound);
     unsigned int getExtents(xcb_window_t id);
     unsigned int locate(xcb_window_t id);
@@ -159,8 +168,9 @@
     std::map<xcb_window_t, Followed> m_followed;
     std::map<xcb_window_t, QMargins> m_learnt;
     std::optional<QMargins> m_lastLearnt;
-    // Per root: whether its manager reports frames (_NET_FRAME_EXTENTS).
-    std::map<xcb_window_t, bool> m_reporting;
+    // Per root: its manager, and so whether frames are reported
+    // (_NET_FRAME_EXTENTS). Never erased, only forgotten.
+    std::map<xcb_window_t, Manager> m_managers;
     // While asking: the window, whether its frame was reported, and whether
     // the manager has got through the request.
     xcb_window_t m_asking = XCB_WINDOW_NONE;
@@ -416,8 +426,11 @@
     std::optional<QMargins> margins;
     // None: another server's window, or one the server did not get in time.
     const xcb_window_t root = rootOf(id, bound);
-    if (root != XCB_WINDOW_NONE)
+    if (root != XCB_WINDOW_NONE) {
+        // Before any frame is learnt: it holds for this manager only.
+        watchManager(root);
         selectEvents(id, XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    }
     if (knowAtoms(bound)) {
         declareFixedSize(id);
         if (root != XCB_WINDOW_NONE)
@@ -499,13 +512,54 @@
 // themselves on the root (_NET_SUPPORTING_WM_CHECK).
 bool FrameWatch::managerTellsFrames(xcb_window_t root, Clock::time_point bound)
 {
-    if (const auto known = m_reporting.find(root); known != m_reporting.end())
-        return known->second;
+    Manager &manager = watchManager(root);
+    if (manager.known)
+        return manager.named != XCB_WINDOW_NONE;
+    // Set before asking: a change told while waiting clears it again, and
+    // the answer, perhaps the former manager's, then serves only this once.
+    manager.known = true;
     const auto reply = replyBy<xcb_get_property_reply_t>(
         xcb_get_property(m_connection, 0, root, m_atoms[SupportingCheck], XCB_ATOM_WINDOW, 0, 1).sequence, bound);
-    if (!reply)
+    if (!reply) {
+        manager.known = false;
         return true; // not known: wait for a report rather than guess
-    return m_reporting[root] = xcb_get_property_value_length(reply.get()) == 4;
+    }
+    xcb_window_t named = XCB_WINDOW_NONE;
+    if (xcb_get_property_value_length(reply.get()) == 4)
+        named = *static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
+    manager.named = named;
+    if (named == XCB_WINDOW_NONE)
+        return false;
+    // A manager that was killed leaves its name on the root, but its window
+    // is gone. Property changes are kept selected for a manager that names
+    // the root itself.
+    selectEvents(named, XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    if (replyBy<xcb_get_geometry_reply_t>(xcb_get_geometry(m_connection, named).sequence, bound))
+        return true;
+    manager.known = false;
+    manager.named = XCB_WINDOW_NONE;
+    // Refused in time: no such window. Else not known, as above.
+    return Clock::now() >= bound;
+}
+
+// The root's manager, its changes told from the first call on: one that
+// takes over sets its name on the root, one that leaves in order deletes it.
+FrameWatch::Manager &FrameWatch::watchManager(xcb_window_t root)
+{
+    Manager &manager = m_managers[root];
+    if (!std::exchange(manager.watched, true))
+        selectEvents(root, XCB_EVENT_MASK_PROPERTY_CHANGE);
+    return manager;
+}
+
+// The frames learnt were drawn by the manager that has gone; the next may
+// draw others. Those of another root go too: they are learnt again.
+void FrameWatch::forgetManager(Manager &manager)
+{
+    manager.known = false;
+    manager.named = XCB_WINDOW_NONE;
+    m_learnt.clear();
+    m_lastLearnt.reset();
 }
 
 // The frame as the window tree shows it: the window's place within the
@@ -621,9 +675,26 @@
 {
     constexpr uint8_t kSentByClient = 0x80;
     switch (event->response_type & ~kSentByClient) {
+    case XCB_DESTROY_NOTIFY: {
+        // A manager that ended without taking its name off the root.
+        const auto *destroyed = reinterpret_cast<const xcb_destroy_notify_event_t *>(event);
+        for (auto &[root, manager] : m_managers) {
+            if (manager.named == destroyed->window)
+                forgetManager(manager);
+        }
+        return;
+    }
     case XCB_PROPERTY_NOTIFY: {
         const auto *change = reinterpret_cast<const xcb_property_notify_event_t *>(event);
-        if (!knowAtoms(std::nullopt) || change->atom != m_atoms[Extents] || change->state != XCB_PROPERTY_NEW_VALUE)
+        if (!knowAtoms(std::nullopt))
+            return;
+        if (change->atom == m_atoms[SupportingCheck]) {
+            // Set or deleted: either way the manager is not the one known.
+            if (const auto found = m_managers.find(change->window); found != m_managers.end())
+                forgetManager(found->second);
+            return;
+        }
+        if (change->atom != m_atoms[Extents] || change->state != XCB_PROPERTY_NEW_VALUE)
             return;
         if (change->window == m_asking) {
             m_reported = true;
